A rotated draw into an image with alpha pays for the whole draw area, however small the turned picture is. The target's colour and alpha are split off and written back even when the picture misses the area completely. Draws into plain images also look up their blend and brightness rows before it is known whether they land on the target.

Make the cost follow the part of the target that the turned picture can reach, and let a draw that misses prepare neither. The pixels drawn must stay the same, and the caller's draw area must read as before once the call returns.

`BlitMemImgRotated` works out where the turned image lands quite late. For a target with alpha, it hands over to `DrawIntoAlphaTarget` right after the checks on `angle` and `scale`, before anything is known about the box. That helper makes plain stand-ins for the target's colour and alpha, runs the draw on them and writes the result back. The stand-ins are made for the draw area, because the area is the only limit the helper has. I infer this from its contract, which lets it refuse when the draw area misses the destination, but the body of `BeginAlphaPasses` should still be checked for it.

The plain path has a smaller form of the same problem. `PrepareFrame` both checks the images and looks up the table rows, and it runs before the box is clipped. A picture that lies completely off the target therefore gets its rows looked up, and only then does `ClampToBounds` turn it away. Neither problem gives a wrong pixel; both are work done before the one question that could make it unnecessary.

Take a 640 by 480 alpha image whose draw area is the whole image, and a picture drawn at (100, 100) whose `reachX` and `reachY` are both 16 pixels in 14.18. The box runs from 100 - 16 - 2 = 82 to 100 + 16 + 4 = 120 in each direction, so it holds 38 by 38 or 1444 pixels. Today the stand-ins answer for the full 307200 pixels, although the passes inside then draw within those 1444. With the new lines the draw area is 82 to 120 each way while the stand-ins are made, used and written back, so only the box needs splitting and merging.

Now move the same picture to x = -100. Its box runs from -118 to -80, and clamping it to a left bound of 0 gives 0 for both sides, which is empty. Today an alpha target still goes through `BeginAlphaPasses`, each pass that runs finds the empty box for itself, and the unchanged contents are written back. With the new lines `PlaceRotatedBox` returns false first and no stand-in is made. On a plain target the same position now returns before `FillFrameTables`.

The means is to narrow `g_DrawSettings.drawArea` around the call to `DrawIntoAlphaTarget` and put it back afterwards. The alternative is to pass a rectangle to the helper, but its signature belongs to a shared header and the other kinds of drawing probably use it too. Changing a draw setting for the length of a draw is also nothing new here, since the helper already swaps `brightColor` for its alpha pass. Cutting a sub-view out of the destination would work as well, but then `x` and `y` would need shifting, and that is one more place to go wrong.

The delicate point is that clipping is not neutral in this kernel. `FindRotationStart` takes the box's left edge, top and bottom relative to the centre, and the step from row to row is the mean change down that left edge. A box of another size could therefore round some source positions differently and pick a neighbouring texel. So I narrow to exactly the box that the passes find today, not to a tighter or looser estimate. Inside a pass, the same reach rectangle is clamped to an area that is already its own clipped form, which gives the same box, the same start values and the same texels. This relies on the stand-ins having the destination's size and coordinates, which must hold already because the passes draw at the same `x` and `y`.

To be sure that both paths agree, the box arithmetic moves into one function, `PlaceRotatedBox`, together with the `stepsFit` and `reachY` test that guards it. Two copies of the -2 and +4 margins would be an invitation to change one and forget the other. The alpha path and the plain path both call it, and each pass goes through the plain path.

The alpha path now looks at the source before any pass has checked it, so it needs its own checks. `FindRotationSetup` expects sizes from 1 to 8191, and the source pointer may be invalid. `DrawRotatedIntoAlpha` therefore returns for an invalid view, for an empty one and for a side of `kMaxKernelSource` or more. In all of these cases the passes refuse to draw today, so the result does not change. A refused blend mode or an unsuitable `blend` image is still left to the passes.

On the plain path I replace `PrepareFrame` with its two halves. `CheckFrame` stays where it is, because the source size must be known to be good before the setup is looked up. `FillFrameTables` moves down to just before `MakeTexturedJob`, after `start.fits`, and it has to come before that call because the job is built from `setup`.

A test should draw a turned picture into an alpha image, once well inside and once cut by each edge of a draw area smaller than the image, and compare colour and alpha with the same draw made on separate plain images. It should also check that a draw that misses leaves the target as it was, and that `drawArea` holds its old values after both a hit and a miss. An unkeyed draw under mode 0 and a keyed blending draw are enough, since the box does not depend on the mode.

@@ -1,12 +1,15 @@
 // Rotated and scaled drawing: the corners and bounding box of the turned image, the inverse
 // mapping of the clipped box into the source (14.18, single-precision set-up) as a plane, and
 // the textured rows; the mirrored case takes the same plane with its u reflected. What follows
-// from the angle, scale and source size is kept between draws (rotate_setup.h).
+// from the angle, scale and source size is kept between draws (rotate_setup.h). The box is found
+// before the costly preparations: a draw that misses the draw area looks up no table rows, and a
+// draw into an image with alpha makes its stand-ins for the box alone.
 #include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
 #include "graphics/graphics_services.h"
+#include "draw/draw_settings.h"
 #include "draw/soft_alpha_target.h"
 #include "softblit/blit_frame.h"
 #include "softblit/kernel_common.h"
@@ -35,6 +38,42 @@
     }
 }
 
+// The box the turned image can reach around its centre pixel (x, y), clipped to the draw area and
+// the destination; false when nothing of it is left or the shape draws nothing.
+bool PlaceRotatedBox(const MEMIMG* destination, const RotationShape& shape, int x, int y,
+                     DrawBounds* box) {
+    if (!shape.stepsFit || shape.reachY == 0) return false;
+    const int64_t centreX = int64_t{x} * kFixedOne;
+    const int64_t centreY = int64_t{y} * kFixedOne;
+    *box = {(centreX - shape.reachX) / kFixedOne - 2, (centreY - shape.reachY) / kFixedOne - 2,
+            (centreX + shape.reachX) / kFixedOne + 4, (centreY + shape.reachY) / kFixedOne + 4};
+    DrawBounds bounds;
+    return GetDrawBounds(destination, &bounds) && ClampToBounds(bounds, box);
+}
+
+// The draw into an image with alpha. The draw area is narrowed to the clipped box while the
+// stand-ins are in use, so that they cover no more than the draw can reach. It has to be exactly
+// that box: the row steps follow from the box's edges, and each pass, clipping against the
+// narrowed area, finds the same box and so the same texels.
+void DrawRotatedIntoAlpha(MEMIMG* destination, const MEMIMG* source, int x, int y, float angle,
+                          float scale, int trans, int turn, const MEMIMG* blend) {
+    if (!IsViewValid(source) || source->width <= 0 || source->height <= 0) return;
+    if (source->width >= kMaxKernelSource || source->height >= kMaxKernelSource) return;
+    const RotationSetup& rotation = FindRotationSetup(angle, scale, source->width, source->height);
+    DrawBounds box;
+    if (!PlaceRotatedBox(destination, rotation.shape, x, y, &box)) return;
+
+    const V_RECT callersArea = g_DrawSettings.drawArea;
+    g_DrawSettings.drawArea.left = static_cast<int32_t>(box.left);
+    g_DrawSettings.drawArea.top = static_cast<int32_t>(box.top);
+    g_DrawSettings.drawArea.right = static_cast<int32_t>(box.right);
+    g_DrawSettings.drawArea.bottom = static_cast<int32_t>(box.bottom);
+    DrawIntoAlphaTarget(destination, source, trans, 0, [&](MEMIMG* to, const MEMIMG* from, uint32_t) {
+        BlitMemImgRotated(to, from, x, y, angle, scale, trans, turn, blend);
+    });
+    g_DrawSettings.drawArea = callersArea;
+}
+
 } // namespace
 } // namespace softblit
 
@@ -44,28 +83,21 @@
                        float scale, int trans, int turn, const MEMIMG* blend) {
     if (!std::isfinite(angle) || !std::isfinite(scale) || scale == 0.0f) return;
     if (IsAlphaTarget(destination))
-        return DrawIntoAlphaTarget(destination, source, trans, 0, [&](MEMIMG* to, const MEMIMG* from, uint32_t) {
-            BlitMemImgRotated(to, from, x, y, angle, scale, trans, turn, blend);
-        });
+        return DrawRotatedIntoAlpha(destination, source, x, y, angle, scale, trans, turn, blend);
     FrameSetup setup;
-    if (!PrepareFrame(destination, source, blend, trans, &setup)) return;
+    if (!CheckFrame(destination, source, blend, trans, &setup)) return;
     if (source->width >= kMaxKernelSource || source->height >= kMaxKernelSource) return;
     RotationSetup& rotation = FindRotationSetup(angle, scale, source->width, source->height);
     const RotationShape& shape = rotation.shape;
-    const int64_t centreX = int64_t{x} * kFixedOne;
-    const int64_t centreY = int64_t{y} * kFixedOne;
-
-    if (!shape.stepsFit || shape.reachY == 0) return;
-
-    DrawBounds box = {(centreX - shape.reachX) / kFixedOne - 2, (centreY - shape.reachY) / kFixedOne - 2,
-                      (centreX + shape.reachX) / kFixedOne + 4, (centreY + shape.reachY) / kFixedOne + 4};
-    DrawBounds bounds;
-    if (!GetDrawBounds(destination, &bounds) || !ClampToBounds(bounds, &box)) return;
+    DrawBounds box;
+    if (!PlaceRotatedBox(destination, shape, x, y, &box)) return;
 
     // Source positions on the box's left edge at its top and bottom rows; the box's top-left pixel
     // maps to (u0, v0), and the rows step by the mean change down its left edge.
     const RotationStart& start = FindRotationStart(rotation, box.left - x, box.top - y, box.bottom - y);
     if (!start.fits) return;
+    // The job copies the context, so its table rows are looked up first.
+    FillFrameTables(&setup);
     TexturedJob job = MakeTexturedJob(destination, source, blend, setup);
     job.plane.xRef = box.left;
     job.plane.yRef = box.top;
